The farm map's coordinate transform breaks down when its pixel rectangle has no width or no height, as before the map is first laid out or when the window is shrunk to its colour bar. World bounds can become infinite, pixel positions come from undefined conversions, and a click can pick a turbine that is not near the pointer. With such a rectangle, bounds should stay as given, both conversions should give finite, predictable values, no turbine should be found and the density should read 0. A turbine whose distance is not a number must not count as near.

The transform divides by the size of the pixel rectangle without asking whether there are any pixels in it. `Ajustar` computes `ancho / pw * ph` to widen the world, and `PixelAMundo` computes `ancho / pw` and `alto / ph`. With ordinary rectangles this is fine. When `pw` or `ph` is 0 the results are infinities or NaN, and when one of them is negative the signs of the transform no longer mean anything. A `TVentanaMapa` also starts with all its fields at 0, so a query made before the first layout meets `0 / 0`.

This state is easy to reach. The application calls `FijarVentana` with rows from 30 down to the height of the picture box, so a box 30 pixels high or less gives an empty or negative rectangle, and its width can be 0 as well. The pointer handlers pass the result of `MolinoCercano` straight to the selection of a turbine, so a wrong answer there becomes a wrong selection instead of a harmless glitch.

Take a world from -300 to 1300 in x and from -300 to 300 in y, fitted to the rectangle (0, 30)-(0, 300). Then `pw` is 0, `ph` is 270, `ancho` is 1600 and `alto` is 600. The comparison is 0.45 against 0, so the first branch runs, `1600 / 0 * 270` is infinite, and `wymin` becomes minus infinity. From then on `MundoAPixel(1000, 0)` computes its row as 0 times infinity, which is NaN, and converting that to `int` is undefined behaviour. `PixelAMundo(10, 100)` gives an infinite `x` and a NaN `y`.

In `MolinoCercano` the damage is quieter. The distances built from that point are NaN, so the candidate ends up with a NaN `distancia`. The final test is `distancia > 3 * candidato->curva.diametro`, which is false for NaN, so the function goes on to return the candidate as though it were near. In the default viewport the same thing happens, because `0 / 0` is already NaN for any pixel.

I put the condition in one small file-local function, `TienePixeles`, which requires both `pw` and `ph` to be above 0. `Ajustar` stores what it is given and returns before the widening when that is false, so the world bounds stay finite. The next call with a usable rectangle assigns those fields again and widens as before. I considered clamping `pw` and `ph` to 1 instead, but the stored rectangle would then disagree with its own corners, and clicks would be measured against a scale that does not exist.

For the two conversions I want values that agree with each other. Column `px0` and row `py1` already correspond to `wxmin` and `wymin` in the normal formulas, so without pixels `MundoAPixel` gives that pixel corner and `PixelAMundo` gives that world corner. In the example `MundoAPixel(1000, 0)` becomes column 0, row 300, and `PixelAMundo(10, 100)` becomes (-300, -300). Returning NaN from `PixelAMundo` would be more explicit, but the callers take two plain doubles and would have to learn to test them.

Those corner values are only placeholders, so the queries must not treat them as a real pointer position; a turbine could happen to lie close to the corner. `MolinoCercano` therefore returns `nullptr` when there are no pixels, and `DpEnPixel` returns 0, which is what `DpEnPunto` is documented to return outside the grid. I also turn the last distance test round to `!(distancia <= ...)`. For ordinary numbers it decides exactly as today, including a distance equal to three diameters, but a NaN distance, for instance from a turbine with a NaN position, is no longer accepted as near.

With positive `pw` and `ph` the arithmetic of the scale and of both conversions is untouched, so drawing and picking on a normal map give the same numbers. Rectangles with a negative width or height do change: today they can yield a finite but mirrored transform, and now they count as having no pixels. A world of zero width and zero height in a usable rectangle is a different problem, and I leave it alone. The signatures stay as they are, so nothing else has to change.

Tests should pin down the rectangle of zero width above, one of zero height, one with a negative height and a default viewport. For each, the world bounds should equal the ones passed in where `Ajustar` is called, both conversions should give the corners, `MolinoCercano` should be `nullptr` with a turbine present, and `DpEnPixel` should be 0. A further case should fit an empty rectangle and then a normal one, and compare the result with a viewport fitted to the normal one directly.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "farm/uparques_modeloteorico.h"
+
+namespace {
+
+// False for a rectangle without width or height (a viewport not fitted yet, a window shrunk to the
+// colour bar): there is no scale then, and the transform's divisions by pw and ph mean nothing.
+bool TienePixeles(const TVentanaMapa& v) {
+  return v.pw > 0 && v.ph > 0;
+}
+
+} // namespace
 
 void TVentanaMapa::Ajustar(int px0_, int py0_, int px1_, int py1_, double wxmin_, double wxmax_,
                            double wymin_, double wymax_) {
@@ -20,6 +30,9 @@
   ancho = wxmax - wxmin;
   alto = wymax - wymin;
 
+  // Without pixels there is no scale to equalise: the world bounds stay as given, finite.
+  if (!TienePixeles(*this)) return;
+
   // Equal scale on both axes: widen the world along the axis with pixels to spare, centred.
   if (double(ph) / alto >= double(pw) / ancho) {
     const double d = (ancho / pw * ph - alto) * 0.5;
@@ -35,11 +48,23 @@
 }
 
 void TVentanaMapa::MundoAPixel(double x, double y, int& columna, int& fila) const {
+  if (!TienePixeles(*this)) {
+    // Every point falls on the corner that stands for (wxmin, wymin).
+    columna = px0;
+    fila = py1;
+    return;
+  }
   columna = px0 + int(std::nearbyint(pw / ancho * (x - wxmin)));
   fila = py1 - int(std::nearbyint(ph / alto * (y - wymin)));
 }
 
 void TVentanaMapa::PixelAMundo(int columna, int fila, double& x, double& y) const {
+  if (!TienePixeles(*this)) {
+    // The same corner as in MundoAPixel, whatever the pixel.
+    x = wxmin;
+    y = wymin;
+    return;
+  }
   x = ancho / pw * (columna - px0) + wxmin;
   y = alto / ph * (py1 - fila) + wymin;
 }
@@ -63,6 +88,8 @@
 
 const TMolino* TParque_ModeloTeorico::MolinoCercano(int columna, int fila) const {
   if (molinos.empty()) return nullptr;
+  // Without pixels the pointer is nowhere on the farm, so no turbine is near it.
+  if (!TienePixeles(ventana)) return nullptr;
   double px, py;
   PixelAMundo(columna, fila, px, py);
   const TMolino* candidato = nullptr;
@@ -75,7 +102,8 @@
       distancia = d;
     }
   }
-  if (distancia > 3 * candidato->curva.diametro) return nullptr;
+  // Written so that a distance that is not a number is not taken as near.
+  if (!(distancia <= 3 * candidato->curva.diametro)) return nullptr;
   return candidato;
 }
 
@@ -84,6 +112,8 @@
 }
 
 double TParque_ModeloTeorico::DpEnPixel(int columna, int fila) const {
+  // Without pixels there is no point to read: 0, as DpEnPunto gives outside the grid.
+  if (!TienePixeles(ventana)) return 0;
   double x, y;
   PixelAMundo(columna, fila, x, y);
   return DpEnPunto(x, y);
